Mistakes in the shape of the Korean texts go unnoticed until a player meets them. A name list with an entry missing still compiles and leaves a null name at its end, and a text whose numbered places no longer match its arguments compiles as well. Please make the build fail when a Korean name list or the upgrade table is too short, when the monster count does not divide into families of five, or when a Korean text or upgrade description takes a different number of arguments than expected. The texts that the game receives must stay exactly as they are.

The Korean table depends on two agreements that nothing enforces. The name lists must have exactly as many entries as the arrays in StringTable, and the patterns must contain the numbered places for which the program supplies arguments. The present comments describe both dangers, but a comment only helps someone who reads it at the right moment. I want the compiler to hold these rules, because all the facts it needs are known at compile time from this file and its headers.

The lists have a one-sided safety net today. An array declared with a fixed size rejects too many initialisers, but it accepts too few and fills the rest with null pointers. MagicNames, MonsterFamilies, heroes and items all behave this way. The family list is the worst case, because Build() constructs a std::string from each entry, and doing so from a null pointer is undefined behaviour.

Take the hero list as an example. If someone drops "보우맨", the present lines still compile, and the loop copies a null pointer into t.HeroNames[9]. Whatever displays the tenth hero then receives null instead of text. Under the new lines, AllFilled finds that null pointer while compiling, and the static_assert stops the build with a message that names the hero list.

The monster families have a second condition. FamilyCount is MonsterCount / 5 in whole numbers, so a count of 53 would give ten families and fill only 50 names. The present comment explains this, but the code accepts it. Multiplying FamilyCount by 5 and comparing the result with MonsterCount turns that explanation into a check. The current count of 150 gives 30 families and passes.

The patterns are the other half. The sixth upgrade description takes the touches as {0} and the seconds as {1}. If a translator rewrites it and types {0} in both places, the present table compiles and the player reads the wrong number of seconds. With the new lines, PlacesIn returns 1 for that text, the row states 2, and RowsAgree makes the build fail.

PlacesIn returns the highest place number plus one, rather than the number of braces it meets. A place may therefore be repeated without changing the result, which is right, because repeating a value needs no further argument. It also remembers which numbers it has seen. A text with {0} and {2} gives -1 instead of 3, since argument 1 would silently be dropped.

It accepts only {n} with one digit and {n:N0}, because the Korean patterns need no other form. An unclosed brace, a stray closing brace or an unknown format also gives -1. That is deliberately strict: if a new format is ever wanted, the check has to learn it first. Reading stays inside the string, because each look ahead happens only after the character before it has matched and is therefore not the terminator.

To check the single texts, the compiler has to see them as constants. Every key in StringTable has a default initialiser and the struct holds only pointers, so a constexpr function can fill one and return it. I therefore end the long run of assignments in its own function, SingleTexts, and keep its result in the constexpr variable Texts. Build() starts from a copy of Texts and adds the tables. The assignments themselves need no rewording.

Each pattern then gets its own static_assert with the number of arguments and a short hint about what they are. A single loop over a table of expectations would be shorter, but its failure could not say which text is wrong. With separate checks, the compiler points at the line for the broken key. The list also becomes a compact record of what each Korean pattern expects.

That list alone would miss a place typed into a text that is supposed to be plain. PatternCount covers this by walking the key list in StringKeys.h and counting the texts for which PlacesIn does not return 0. The result must be 23, the number of checks above it. A malformed brace in a plain text counts too, because -1 is not 0. Someone who adds a new pattern has to add its check and raise that number, which is a small and intended cost.

For the upgrades I put the expected argument count beside the description, in a small struct with title, description and places. A separate array of counts would be matched by position, which is exactly the fragility I am trying to reduce. A missing row is zero-filled, so its title is null and RowsAgree returns false before it tries to read the description. The copying loop still writes the title to column 0 and the description to column 1.

I considered checking at runtime inside Build() and rejected it. The check would only run when Korean is first requested, and the function would need some way of failing in front of a player. Existing tests probably cover part of this already, but a compile-time check cannot be skipped. The composed monster names stay a runtime step, because they are std::string objects and checking their source list is enough.

There are limits that the comments should state honestly. Two names swapped in a list keep its length, and a pattern with {0} and {1} exchanged keeps its count, so neither is detected. The constexpr functions use loops and assignments, which need C++14 or later. The project's language setting still has to be checked for that, though it is probably newer. None of the new functions is called while the game runs.

The visible result must not change: every text, every index and the reference from StringsKO::Table() stay as they are. A test should compare a few entries at the edges, such as the first and last hero, the last item and both columns of the sixth upgrade. The checks themselves can be tried by hand by removing one entry or changing one place and confirming that compilation fails. A permanent test for a failing build would need extra build machinery, which I do not think is worthwhile here.

@@ -1,10 +1,13 @@
 /*
- * Fills one StringTable with the Korean texts and hands out a reference to it. The first call to
- * Table() runs Build(), which sets the single texts, copies the name lists in index order and
- * composes the monster names from their families. Many texts are patterns with numbered places
- * such as {0}, so the number, order and format of those places must agree with the arguments
- * supplied for them. The name lists are matched by position alone, so their order matters as much
- * as their wording.
+ * Fills one StringTable with the Korean texts and hands out a reference to it. The single texts are
+ * set at compile time. The first call to Table() runs Build(), which takes them over, copies the
+ * name lists in index order and composes the monster names from their families. Many texts are
+ * patterns with numbered places such as {0}, so the number, order and format of those places must
+ * agree with the arguments supplied for them. The name lists are matched by position alone, so
+ * their order matters as much as their wording.
+ *
+ * The static_asserts stop the build when a list is too short or a pattern takes another number of
+ * arguments than expected. They do not notice two names or two places that have been swapped.
  */
 #include "data/StringsKO.h"
 
@@ -14,10 +17,63 @@
 
 namespace {
 
+// Counts the arguments that a pattern takes: "{0}: {1}" gives 2 and a text without places gives 0.
+// A place is {n} or {n:N0} with one digit, and it may be repeated. Any other brace gives -1, and so
+// does a skipped number: "{0} {2}" would leave argument 1 unused.
+constexpr int PlacesIn(const char* text) {
+  bool seen[10] = {};
+  int count = 0;
+  while (*text != '\0') {
+    if (*text == '{') {
+      const int number = text[1] - '0';
+      if (number < 0 || number > 9) return -1;
+      text += 2;
+      if (text[0] == ':' && text[1] == 'N' && text[2] == '0') text += 3;
+      if (*text != '}') return -1;
+      seen[number] = true;
+      if (number >= count) count = number + 1;
+    } else if (*text == '}') {
+      return -1;
+    }
+    ++text;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!seen[i]) return -1;
+  }
+  return count;
+}
+
+// A list that is too long fails to compile by itself, but one that is too short is filled up with
+// null pointers, which this finds.
+template <int N>
+constexpr bool AllFilled(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// One upgrade, with the number of arguments that its description takes.
+struct UpgradeText {
+  const char* title;
+  const char* description;
+  int places;
+};
+
+// False if a row is missing or its description does not take the arguments that the row states.
+template <int N>
+constexpr bool RowsAgree(const UpgradeText (&rows)[N]) {
+  for (const UpgradeText& row : rows) {
+    if (row.title == nullptr || row.description == nullptr) return false;
+    if (PlacesIn(row.description) != row.places) return false;
+  }
+  return true;
+}
+
 // The division is whole, so MonsterCount has to be a multiple of 5: with 53, ten families would
-// fill 50 names and leave the last three empty. A family list that is too long fails to compile,
-// but one that is too short leaves null pointers, from which Build() must not make a std::string.
+// fill 50 names and leave the last three empty.
 constexpr int FamilyCount = StringTable::MonsterCount / 5;
+static_assert(FamilyCount * 5 == StringTable::MonsterCount, "MonsterCount is not a multiple of 5");
 
 // Each family gives five monsters: the name with 1 to 4, then its boss.
 constexpr const char* MonsterFamilies[FamilyCount] = {
@@ -37,10 +93,12 @@
     "거대 해골 전사",   "하피 공주",
     "강철 켄타우로스",  "메두사 드래곤",
 };
+// Build() makes a std::string from each entry, which must not happen with a null pointer.
+static_assert(AllFilled(MonsterFamilies), "MonsterFamilies has too few entries");
 
 // The position is the index and the line breaks mean nothing: "꼬마 유령" is 0 and "고무 오리" is 6. An
-// entry inserted in the middle shifts the names after it to other indexes, and a list shorter than
-// MagicCount compiles with null pointers at its end.
+// entry inserted in the middle shifts the names after it to other indexes. The check below the list
+// sees its length and not its order.
 constexpr const char* MagicNames[StringTable::MagicCount] = {
     "꼬마 유령", "나무 의자", "종이컵", "옥수수", "두루마리 휴지", "점보 지우개",
     "고무 오리", "양말", "바나나", "칫솔", "머그컵", "연필", "깡통", "슬리퍼",
@@ -59,11 +117,11 @@
     "쇼핑 카트", "욕조", "변기", "로켓", "열기구", "프라이팬",
     "니코니코~짱", "ㅋㅋ2",
 };
-
-// Returns the table by value. The local arrays below may go out of scope on return because their
-// elements point to string literals, which last as long as the program; the composed monster names
-// have no literal behind them and need static storage.
-StringTable Build() {
+static_assert(AllFilled(MagicNames), "MagicNames has too few entries");
+
+// Sets the texts that have a key of their own and leaves the look-up tables empty. It is constexpr
+// so that the patterns among them can be checked while compiling.
+constexpr StringTable SingleTexts() {
   StringTable t;
   t.Caution = "주의 사항";
   // Adjacent literals join into one text, so the space before the closing quote is what separates
@@ -198,31 +256,80 @@
   t.ImportNotSaving = "지금은 진행 상황을 저장할 수 없어 가져오지 않았습니다.";
   t.ImportDone = "저장된 게임을 가져왔습니다.\n지금 Orvalith를 닫습니다. 다시 시작해서 플레이하세요.";
 
-  // Column 0 is the title and column 1 the description; the rows follow the order of UpgradeType,
-  // so row 8 is HeroUpgrade. Figures without a place, such as the 20% and the 1 second, are fixed
-  // wording that goes with the steps in Upgrades.cpp (duration times 0.8, duration plus 1) and has
-  // to be edited along with them. The sixth row takes two arguments, the touches and the seconds.
-  const char* upgrades[StringTable::UpgradeCount][2] = {
-      {"마법 업그레이드", "새로운 마법을 획득합니다.\n골드 획득량:\n{0:N0}"},
-      {"마법 파워", "더 강력한 마법을 발사합니다.\n파워 +{0}% 증가.\n(영웅 제외)"},
-      {"마법 크리티컬", "10% 확률로 {0}% 더\n강력한 마법을 발사합니다.\n(영웅 제외)"},
+  return t;
+}
+
+constexpr StringTable Texts = SingleTexts();
+
+// One check for each pattern, with the arguments that it takes in the order of their numbers.
+static_assert(PlacesIn(Texts.WinDesc) == 1, "WinDesc: name");
+static_assert(PlacesIn(Texts.LoseDesc) == 1, "LoseDesc: name");
+static_assert(PlacesIn(Texts.MonsterStage) == 1, "MonsterStage: stage");
+static_assert(PlacesIn(Texts.BuyRuby) == 1, "BuyRuby: amount");
+static_assert(PlacesIn(Texts.SuperAutoFire) == 1, "SuperAutoFire: amount");
+static_assert(PlacesIn(Texts.ArousalCrystal) == 1, "ArousalCrystal: amount");
+static_assert(PlacesIn(Texts.UseRuby) == 1, "UseRuby: amount");
+static_assert(PlacesIn(Texts.MoneyUnit1) == 1, "MoneyUnit1: leading digits");
+static_assert(PlacesIn(Texts.MoneyUnit2) == 1, "MoneyUnit2: leading digits");
+static_assert(PlacesIn(Texts.Level) == 1, "Level: level");
+static_assert(PlacesIn(Texts.Stage) == 1, "Stage: stage");
+static_assert(PlacesIn(Texts.Gold) == 1, "Gold: amount");
+static_assert(PlacesIn(Texts.CurrentProgress) == 4, "CurrentProgress: label, count, target, percent");
+static_assert(PlacesIn(Texts.Mission) == 3, "Mission: level, reward, amount");
+static_assert(PlacesIn(Texts.MonsterMission) == 3, "MonsterMission: monsters, reward, amount");
+static_assert(PlacesIn(Texts.HeroMission) == 2, "HeroMission: reward, amount");
+static_assert(PlacesIn(Texts.MagicTitle) == 1, "MagicTitle: level");
+static_assert(PlacesIn(Texts.MonsterTitle) == 1, "MonsterTitle: stage");
+static_assert(PlacesIn(Texts.SaveFailedError) == 1, "SaveFailedError: reason");
+static_assert(PlacesIn(Texts.SaveFailedUnreadable) == 1, "SaveFailedUnreadable: reason");
+static_assert(PlacesIn(Texts.ExportWritten) == 1, "ExportWritten: file");
+static_assert(PlacesIn(Texts.ExportNotWritten) == 1, "ExportNotWritten: reason");
+static_assert(PlacesIn(Texts.ImportConfirm) == 2, "ImportConfirm: stage, gold");
+
+// Counts the texts with a place or a faulty brace. As long as the number is that of the checks
+// above, all the other texts are plain. A new pattern needs a check there and raises the number.
+constexpr int PatternCount() {
+  int count = 0;
+#define COUNT_PATTERN(key) \
+  if (PlacesIn(Texts.key) != 0) ++count;
+  ORVALITH_STRING_KEYS(COUNT_PATTERN)
+#undef COUNT_PATTERN
+  return count;
+}
+static_assert(PatternCount() == 23, "a text without a check above has a place or a faulty brace");
+
+// Returns the table by value. What it copies are pointers to string literals, which last as long as
+// the program; the composed monster names have no literal behind them and need static storage.
+StringTable Build() {
+  StringTable t = Texts;
+
+  // Each row holds the title, the description and the number of arguments the description takes;
+  // the rows follow the order of UpgradeType, so row 8 is HeroUpgrade. Figures without a place, such
+  // as the 20% and the 1 second, are fixed wording that goes with the steps in Upgrades.cpp
+  // (duration times 0.8, duration plus 1) and has to be edited along with them. The two arguments
+  // of the sixth row are the touches and the seconds.
+  static constexpr UpgradeText upgrades[StringTable::UpgradeCount] = {
+      {"마법 업그레이드", "새로운 마법을 획득합니다.\n골드 획득량:\n{0:N0}", 1},
+      {"마법 파워", "더 강력한 마법을 발사합니다.\n파워 +{0}% 증가.\n(영웅 제외)", 1},
+      {"마법 크리티컬", "10% 확률로 {0}% 더\n강력한 마법을 발사합니다.\n(영웅 제외)", 1},
       {"파워 스톤",
-       "파워 스톤 지속 시간이\n1초 증가합니다. {0}초 동안 마법 위력이\n1.5배 증가합니다.\n(영웅 제외)"},
-      {"마법 자동 발사", "마법 자동 발사 속도가 20% 증가합니다."},
+       "파워 스톤 지속 시간이\n1초 증가합니다. {0}초 동안 마법 위력이\n1.5배 증가합니다.\n(영웅 제외)", 1},
+      {"마법 자동 발사", "마법 자동 발사 속도가 20% 증가합니다.", 0},
       {"마법사 각성",
        "{0}회 터치할 때마다\n각성 모드가 발동합니다.\n"
-       "각성: {1}초 동안 100% 확률로 크리티컬 발동.\n(영웅 제외)"},
-      {"마법사 각성 업그레이드", "각성 지속 시간이 1초 증가합니다.\n({0}초)"},
-      {"영웅 파워", "영웅의 파워가 {0}% 증가합니다."},
-      {"영웅 자동 발사", "영웅 자동 발사 속도가 20% 증가합니다."},
-      {"히어로 스톤", "히어로 스톤 지속 시간이\n1초 증가합니다.\n{0}초 동안 자동으로 연속 발사합니다."},
+       "각성: {1}초 동안 100% 확률로 크리티컬 발동.\n(영웅 제외)", 2},
+      {"마법사 각성 업그레이드", "각성 지속 시간이 1초 증가합니다.\n({0}초)", 1},
+      {"영웅 파워", "영웅의 파워가 {0}% 증가합니다.", 1},
+      {"영웅 자동 발사", "영웅 자동 발사 속도가 20% 증가합니다.", 0},
+      {"히어로 스톤", "히어로 스톤 지속 시간이\n1초 증가합니다.\n{0}초 동안 자동으로 연속 발사합니다.", 1},
       {"각성 크리스탈",
-       "각성 크리스탈로\n슈퍼 파워 스톤, 우주 몬스터 공격,\n슈퍼 자동 발사를\n발동할 수 있습니다."},
-      {"몬스터 업그레이드", "몬스터를 업그레이드하여\n더 많은 골드를 획득하세요."},
+       "각성 크리스탈로\n슈퍼 파워 스톤, 우주 몬스터 공격,\n슈퍼 자동 발사를\n발동할 수 있습니다.", 0},
+      {"몬스터 업그레이드", "몬스터를 업그레이드하여\n더 많은 골드를 획득하세요.", 0},
   };
+  static_assert(RowsAgree(upgrades), "an upgrade is missing or takes other arguments than stated");
   for (int row = 0; row < StringTable::UpgradeCount; ++row) {
-    t.Upgrades[row][0] = upgrades[row][0];
-    t.Upgrades[row][1] = upgrades[row][1];
+    t.Upgrades[row][0] = upgrades[row].title;
+    t.Upgrades[row][1] = upgrades[row].description;
   }
 
   for (int i = 0; i < StringTable::MagicCount; ++i) t.MagicNames[i] = MagicNames[i];
@@ -241,16 +348,18 @@
   // its string is assigned again.
   for (int i = 0; i < StringTable::MonsterCount; ++i) t.MonsterNames[i] = monsters[i].c_str();
 
-  const char* heroes[StringTable::HeroCount] = {
+  static constexpr const char* heroes[StringTable::HeroCount] = {
       "봄버맨", "파이어맨", "아이언 실드", "골리앗", "아이스맨",
       "썬더맨", "슈퍼걸",   "액스맨",      "워터맨", "보우맨",
   };
+  static_assert(AllFilled(heroes), "the hero list has too few entries");
   for (int i = 0; i < StringTable::HeroCount; ++i) t.HeroNames[i] = heroes[i];
 
-  const char* items[StringTable::ItemCount] = {
+  static constexpr const char* items[StringTable::ItemCount] = {
       "골드 주머니", "파워 스톤",   "히어로 스톤", "금속",     "크리스탈",
       "설계도",      "라이프 스톤", "비부르늄",    "앙다만티움", "안티메탈",
   };
+  static_assert(AllFilled(items), "the item list has too few entries");
   for (int i = 0; i < StringTable::ItemCount; ++i) t.ItemNames[i] = items[i];
   return t;
 }
